The in-process test of what a failure carries compares the kind, the path, the system's error number and the reason text, but it does not compare the number that some kinds are told with. The only song with bad timing has 0 ticks per beat, which is also the value a failure holds when no number is set, so a forgotten number would go unnoticed. The test should compare the number directly in each of its cases, and it should also cover a song whose header gives a negative count of ticks per beat.

The test goes below exit statuses and messages so that a failure can be examined field by field. It compares `kind`, `path` and `error` and then the text from `reason_of`. `Failure` has a fourth field, `number`, which `driver/failure.h` describes as the size of a song cut short, the byte of a negative count, or the ticks per beat. The test has no expectation for that field. If the number is wrong, this shows only through the reason, and only for the kinds whose reason quotes it.

The timing case makes this gap concrete. Its song sets `ticks_per_beat` to 0, and the expected reason is "ticks per beat is 0". `Failure::number` also defaults to 0. If the code that builds this failure forgot to fill in the number, `reason_of` would still produce the expected text and the case would pass. So the one song of this kind cannot tell a number taken from the header from a number that was never set. A value other than 0 is needed, and the kind is documented as a header that gives no positive ticks per beat, so a negative value belongs to it.

I want the expected number to be part of each table entry, next to the reason. Checking it only in a separate test for timing would leave the other kinds without a direct check and would repeat the whole in-process setup. A last member with a default of 0 suits the table, because most of its entries concern missing files, folders or clashing names, which have no number to tell. Those entries can stay as they are, and they still gain a check that no stray number is attached. The header's default and its wording, "where the kind has one", support expecting 0 there.

For the timing songs I prefer one lambda that takes the ticks per beat and returns the function that writes the files. The two songs should differ in that single value, so copying the body for the second one would only invite drift. The result still converts to the `std::function` that the table holds. An `int16_t` parameter matches the type that `RunSettings` uses for the same header field. The fixture's own member is probably of that type too, since the table's song is written in the same format.

The song cut in its last track needs special care. Its reason holds the placeholder `CUT`, because the file's size is known only after `make_files` has run. The expected number is that same size, so it cannot stand in the table either. I take the size once, where the placeholder is replaced, and use it for both the text and the number. A second placeholder value such as -1 in the table would be a poor choice, since negative numbers become legitimate expectations here.

Two inputs show the effect. For the song cut to 100 bytes, the present test compares only the text "cut short at byte 100"; afterwards it also requires `failed->number` to be 100. For a song with -4 ticks per beat there is no case today. The new one expects `SongNotTimed`, the path `@/Song.Rol` with the folder filled in, error 0, the reason "ticks per beat is -4" and the number -4. A failure that left its number at 0 would fail that case twice, while the case with 0 would still let it through.

I keep the case with 0 because it is the boundary of "positive" and the value that would divide by zero. The negative case stands beside it, and a short comment says why both are there. The comment above the lambda has to change as well, since it speaks of zero ticks only, and the introduction of the test should list the number among the things a failure carries.

The number is compared before the reason, so that when both are wrong the report names the field first and the text built from it second. Every existing comparison stays, including the one of the reason. The text and the field are separate promises: `reason_of` could format a correct number badly, and a correct text does not prove that the field was set.

@@ -550,7 +550,9 @@
 }
 
 // What a failure carries to be told: the kind, the file's path as the run
-// found it, and the system's error number where the system refused a call.
+// found it, the system's error number where the system refused a call, and
+// the number that some kinds are told with, such as the size of a song cut
+// short.
 // The run is made in this process, with absolute paths ("@" stands for the
 // TempDir's path).
 TEST(Run, FailureNamesItsFileAsFoundAndTheSystemsReason) {
@@ -565,14 +567,20 @@
     // that no system call was refused.
     int error;
     std::string reason;  // "CUT" stands for the size of the song's file
+    // The number the failure is told with. It stands last and has a default, so the kinds that
+    // have no number leave it out. So does a case with "CUT" in its reason, whose number is the
+    // size that takes the place of "CUT".
+    int64_t number = 0;
   };
-  // The song is complete and loads, but its time cannot be worked out from zero ticks per beat.
-  // That sets this kind of failure apart from the songs that are cut short.
-  const auto with_ticks_per_beat_zero = [](const fixture::TempDir& dir) {
-    fixture::Song song;
-    song.ticks_per_beat = 0;
-    dir.write("Song.Rol", song.bytes());
-    dir.write("STANDARD.BNK", bank_bytes());
+  // The song is complete and loads, but its time cannot be worked out when the ticks per beat are
+  // zero or negative. That sets this kind of failure apart from the songs that are cut short.
+  const auto with_ticks_per_beat = [](int16_t ticks_per_beat) {
+    return [ticks_per_beat](const fixture::TempDir& dir) {
+      fixture::Song song;
+      song.ticks_per_beat = ticks_per_beat;
+      dir.write("Song.Rol", song.bytes());
+      dir.write("STANDARD.BNK", bank_bytes());
+    };
   };
   // The paths show both halves of the rule: a file that exists is reported in its spelling on
   // disk, such as Standard.Bnk, and one that does not in the typed spelling with the added
@@ -610,9 +618,13 @@
        {"/b@/standard", "--", "@/TUNES.ROL"}, FailureKind::SongNotOpened, "@/tunes.rol", EISDIR,
        "Is a directory"},
       {"song_header_cut_short", unloadable_song, {"/b@/standard", "--", "@/song"}, FailureKind::SongNotLoaded,
-       "@/SONG.ROL", 0, "cut short at byte 100"},
-      {"song_without_ticks_per_beat", with_ticks_per_beat_zero, {"/b@/standard", "--", "@/song"},
+       "@/SONG.ROL", 0, "cut short at byte 100", 100},
+      {"song_without_ticks_per_beat", with_ticks_per_beat(0), {"/b@/standard", "--", "@/song"},
        FailureKind::SongNotTimed, "@/Song.Rol", 0, "ticks per beat is 0"},
+      // A failure whose number was never set holds 0 as well, so only a value other than 0 shows
+      // that the number comes from the song's header.
+      {"song_with_negative_ticks_per_beat", with_ticks_per_beat(-4), {"/b@/standard", "--", "@/song"},
+       FailureKind::SongNotTimed, "@/Song.Rol", 0, "ticks per beat is -4", -4},
       {"song_cut_in_its_last_track", song_cut_in_its_last_track, {"/b@/standard", "--", "@/song"},
        FailureKind::SongNotRead, "@/SONG.ROL", 0, "cut short at byte CUT"},
       {"output_names_the_song", good_pair, {"/b@/standard", "/o@/song.rol", "--", "@/song"},
@@ -651,12 +663,16 @@
     EXPECT_EQ(failed->path, path);
     EXPECT_EQ(failed->error, c.error);
     std::string reason = c.reason;
+    int64_t number = c.number;
     // The size is known only after make_files has written the song, so the table holds a
     // placeholder. The search respects case and so passes over the "cut" at the start of the same
     // text.
     if (const std::size_t at = reason.find("CUT"); at != std::string::npos) {
-      reason.replace(at, 3, std::to_string(fs::file_size(dir.at("SONG.ROL"))));
+      const auto size = fs::file_size(dir.at("SONG.ROL"));
+      reason.replace(at, 3, std::to_string(size));
+      number = static_cast<int64_t>(size);
     }
+    EXPECT_EQ(failed->number, number);
     EXPECT_EQ(tuneweld::reason_of(*failed), reason);
   }
 }
